Switching multimaster on or off for a group or for all devices also records the setting on opto-relays in that selection, although they have no such setting and a single one is refused. Opto-relays in the selection should keep the flag they had. When the table knows of only opto-relays there, the command should be refused with a reason, so the table stays truthful.

WriteMultimaster already knows that an opto-relay has no multimaster setting, but it applies that knowledge only when DeviceSelected(t) is true. For a group or for all devices, it takes everything Reached(t) returns and, once the command has gone through, calls SetMultimaster on each of those slots whatever its device type. The table then claims a setting that an opto-relay cannot have. TControllerConfig also offers IsMultimasterAt, which says whether an address holds a device that may send messages to others. It probably relies on this flag, so a wrong value can mislead more than the device page.

Take a group with a switch (type 129) in slot 4 and an opto-relay (type 141) in slot 9, with on set to true. Today both slots end with the flag at 1. I want slot 4 to get 1 and slot 9 to keep what it held, for instance 255 if it was never read. If slot 9 is the only member, today kEnableMultimaster goes out and slot 9 is marked 1. The same call should instead return a refusal before anything is sent, as it already does when slot 9 is selected directly.

I filter the reached slots by device type in a small helper beside Reached and leave Reached itself alone, because it answers a more general question: which slots a command reaches. The type rule belongs to this one setting. The helper has to switch the current slot to read DeviceType, so it restores the selection before returning, just as Reached does. With the filter in place, the single-device check becomes the same test: slots are reached, but none of them takes the setting. One condition therefore covers both kinds of selection, and only the wording differs. The text for a single opto-relay stays exactly as it is, and a selection of several gets its own sentence.

Two cases need care. A group for which the table finds no members must still get its command as it does now, so the refusal requires that at least one slot was reached. A member whose type was never read is not known to be an opto-relay, so it counts as taking the setting. This matches how unread membership is treated: the device may have acted on the command. The refusal does rest on what the table holds, so a device on the line that is missing from the table cannot prevent it. I accept that, because the table is what the user sees and selects from. The selected group slot still stores the flag after a successful command, since it stands for the devices that took it.

A test should pin down the mixed group, with the flag stored on the switch, the opto-relay's flag untouched and the command sent. It should also check that a group of only opto-relays is refused with no exchange and no change to any flag, and that an empty group still sends. In each case CurrentSlot should be the same afterwards as before. The existing refusal for a single opto-relay should keep its text.

@@ -40,6 +40,20 @@
   }
   t.SetCurrentSlot(slot);
   return members;
+}
+
+// Those of `slots` whose device has a multimaster setting: an opto-relay has none. A type that was
+// never read counts as having one, as the device may have taken the command. Restores the selection
+// before returning, like Reached.
+std::vector<uint8_t> MultimasterTakers(TConfig& t, const std::vector<uint8_t>& slots) {
+  const uint8_t selected = t.CurrentSlot();
+  std::vector<uint8_t> takers;
+  for (const uint8_t slot : slots) {
+    t.SetCurrentSlot(slot);
+    if (t.DeviceType() != kKindOptoRelay) takers.push_back(slot);
+  }
+  t.SetCurrentSlot(selected);
+  return takers;
 }
 
 // Only a single-device selection can point at a free slot; a group selection always passes.
@@ -122,14 +136,18 @@
   });
 }
 
-// The opto relay check applies only to a single selected device; for a group, the flag is stored
-// on every reached member once the command has succeeded.
+// Refused when the command would reach opto-relays only. In a mixed group the flag is stored, once
+// the command has succeeded, on the members that have the setting; opto-relays keep theirs. A group
+// without known members still gets the command.
 SequenceResult WriteMultimaster(BusSession& session, TControllerConfig& t, bool on) {
   if (auto refused = RefuseFreeSlot(t)) return *refused;
-  if (DeviceSelected(t) && t.DeviceType() == kKindOptoRelay) {
-    return Refused("Optorelé nemá nastavenie multimaster");
-  }
-  const std::vector<uint8_t> members = Reached(t);
+  const std::vector<uint8_t> reached = Reached(t);
+  const std::vector<uint8_t> takers = MultimasterTakers(t, reached);
+  if (!reached.empty() && takers.empty()) {
+    return Refused(DeviceSelected(t)
+                       ? "Optorelé nemá nastavenie multimaster"
+                       : "Vo výbere sú iba optorelé a tie nemajú nastavenie multimaster");
+  }
   const uint8_t selected = t.CurrentSlot();
   SequenceResult result = RunSequence([&] {
     session.DeviceDataLess(SelectedTarget(t),
@@ -137,7 +155,7 @@
   });
   if (!result.Ok()) return result;
   t.SetMultimaster(on ? 1 : 0);
-  for (const uint8_t slot : members) {
+  for (const uint8_t slot : takers) {
     t.SetCurrentSlot(slot);
     t.SetMultimaster(on ? 1 : 0);
   }
